When reading a series of virtual result files fails or stops early, the cause is lost. A missing folder is reported as one that holds no such files, and a file whose existence cannot be determined silently ends the series. Report both causes, so that users do not compare against a shortened series.

`readVirtualForecasts` decides whether a numbered file is there with `std::filesystem::exists` and drops the `std::error_code` that the call fills in. The call returns false both when the file is absent and when the system cannot tell, for example because the folder may not be searched. Both cases reach the same `break`. If that happens at the first file, the `k == 1` branch says that the folder holds no virtual result files, and it says the same when the folder itself is missing. That error also leaves `problem` and `systemError` at their defaults, although `Error` has those fields so that a `CannotOpen` can carry its reason.

I keep the non-throwing `exists` call, because its error code already separates the two cases: it is clear for a file that is simply absent and set when the test itself fails. A set code becomes a `CannotOpen` for that path, with the system's message, and a clear one still ends the series. For the missing folder I use `fileProblem` with `ENOENT`, since that function is meant to tell a missing file from a missing folder, and a separate folder check here would duplicate it. I take the error number from `default_error_condition()`, because the raw value of a system error code is not an errno value on every platform. `ENOENT` needs `<cerrno>`.

Take a folder name that does not exist. Today the detail is "cannot be opened: the folder holds no virtual result files" and `problem` is `None`. Afterwards the detail is "cannot be opened: there is no such folder" and `problem` is `FolderDoesNotExist`. Now take a folder with good files 1 and 2, where `virt3a.erg` is a symbolic link to itself. Today the loop breaks at the link and the call succeeds with the outputs of the first two files. Afterwards it returns `CannotOpen` naming `virt3a.erg`. The comparison command reads its forecasts through this function, so it then gets an error instead of a short series.

A real gap still ends the series without an error, and an existing folder without a first file keeps its present wording but now also carries a problem and an error number. The new return comes before `forecasts` is assigned, so the caller's list stays as it was. Tests should pin down the missing folder, the unchanged text for an empty one, and the self-referencing link with a prefilled list. The link suits a test better than a folder without search permission, because a privileged account usually bypasses that permission.

@@ -8,6 +8,7 @@
  */
 #include "datafiles/virtual_forecast.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -272,10 +273,15 @@
     // files read however the loop ends.
     for (; k <= 32767; ++k) {
         const std::string path = (std::filesystem::path(folder) / virtualFileName(std::int16_t(k))).string();
-        std::error_code ignored;
-        // An error during the test counts as no file and ends the series. So does a gap: without
-        // virt3a.erg, virt4a.erg is not reached.
-        if (!std::filesystem::exists(path, ignored)) {
+        std::error_code probe;
+        // A gap ends the series: without virt3a.erg, virt4a.erg is not reached. An error during the
+        // test does not show that the file is missing, so it is returned instead.
+        if (!std::filesystem::exists(path, probe)) {
+            if (probe) {
+                const int err = probe.default_error_condition().value();
+                return Error{ErrorKind::CannotOpen, path, 0, 0, "cannot be opened: " + probe.message(),
+                             kExitFailure, fileProblem(path, err), err};
+            }
             break;
         }
         std::ifstream in;
@@ -287,12 +293,11 @@
         }
     }
     if (k == 1) {
-        return Error{ErrorKind::CannotOpen,
-                     (std::filesystem::path(folder) / virtualFileName(1)).string(),
-                     0,
-                     0,
-                     "cannot be opened: the folder holds no virtual result files",
-                     kExitFailure};
+        const std::string first = (std::filesystem::path(folder) / virtualFileName(1)).string();
+        const FileProblem problem = fileProblem(first, ENOENT);
+        const std::string why = problem == FileProblem::FolderDoesNotExist ? "there is no such folder"
+                                                                           : "the folder holds no virtual result files";
+        return Error{ErrorKind::CannotOpen, first, 0, 0, "cannot be opened: " + why, kExitFailure, problem, ENOENT};
     }
     // Replaces the caller's list, where parseVirtualForecast appends to it.
     forecasts = std::move(found);
